A slider smaller than its knob draws badly. Each side of the knob is cut to the bounds separately, so a round knob or image looks squashed, and a thick track spills outside. The knob should keep its proportions when it shrinks, with pointer positions still matching its centre, and the track should stay within the bounds. Out-of-range fractions should stop at the nearest end, and NaN should count as 0. Ignore knob sizes with a non-finite side, draw nothing in empty bounds, and keep a visible disc for knobs only one pixel wide.

The cell has to place a knob in whatever bounds it receives, and today it handles cramped bounds by calling boundedTo on the knob size. That call limits width and height independently. It keeps the travel from going negative, which is what the present comment promises, but it says nothing about the shape of the knob. When only one side is too long, only that side shrinks, so the default 12 × 12 disc becomes an ellipse and an image is stretched into a rectangle of another ratio.

A concrete case is a horizontal slider whose bounds start at 0, 0 and measure 200 × 8, with a 12 × 12 knob. At present knobRect gives a 12 × 8 rectangle with a travel of 188, so fraction 0.5 puts the left edge at 94. With proportional shrinking the knob is 8 × 8, the travel is 192 and the left edge is at 96. The centre is at 100 in both cases, but the knob is round again.

The size change must reach fractionAtPoint as well, because that function subtracts half the knob and divides by the same travel. For the same bounds, a point at x = 52 gives (52 - 6) / 188 today, about 0.245. With the 8 × 8 knob it gives (52 - 4) / 192, exactly 0.25, and knobRect then places the left edge at 48 and the centre back at 52. If only one of the two functions used the new size, the knob would jump away from the pointer on a press.

That is why I want the fitting and the travel computed in one place each, instead of repeating them in both functions and in both orientations. fittedKnobSize and knobTravel are small file-local functions, since they need no cell state and the header does not have to know about them. The vertical and horizontal branches then differ only in where they put the result, and fractionAtPoint can test for missing travel once.

For the scaling itself I use QSizeF::scaled with Qt::KeepAspectRatio, not a hand-written factor. Multiplying both sides by width divided by width can leave the limiting side a rounding error away from the bounds. In fractionAtPoint a tiny positive travel would be worse than none, because dividing by it throws the result to one end or the other. scaled returns the limiting side as the exact side of the bounds, so a knob that fills the travel direction gives a travel of exactly 0. A knob that already fits is returned unchanged, so sliders with enough room keep their geometry.

Some sliders gain travel from this. In horizontal bounds of 12 × 8 the present knob is 12 × 8, the travel is 0 and fractionAtPoint answers 0 for any point. The fitted knob is 8 × 8 and leaves a travel of 4, so the slider can be moved. I consider that correct, since the room was there and only the distorted knob was using it up.

The second weakness is the fraction passed to knobRect. The header describes it as 0 to 1, but the arithmetic takes it as it comes. In bounds 200 wide with the 12-wide knob, a fraction of 1.5 gives a left edge of 282, which is outside the slider, and draw would stretch the coloured track after it. With the clamp the left edge is 188, the right end of the travel. QMSlider passes its own fraction() to draw, and that probably stays in range, but knobRect is public and should hold by itself.

NaN needs its own answer, because a NaN fraction makes the rectangle's position along the slider NaN. I map it to 0, the start of the range, and test for it explicitly with qIsNaN. qBound alone would depend on the order of its comparisons, which is too subtle to rely on. fractionAtPoint ends with the same helper, so both directions treat the range alike.

Knob sizes are a related input. setKnobSize raises each side to at least 1 but lets an infinite side through. Today such a width is then cut to the width of the bounds, so the knob covers a horizontal slider and cannot travel. Under proportional scaling the other side would collapse to 0 instead, so the new fitting makes this input more harmful. I ignore a size with a non-finite side and keep the previous one, which matches how QMSlider documents setDoubleValue for NaN. Replacing only the bad side with 1 would turn a mistake into a strange sliver of a knob. An ignored size also asks for no repaint, so the comment at the top of the file has to say that.

The track has the same overflow problem across its length. draw takes m_trackThickness directly, so a thickness of 30 in bounds 20 high runs from y = -5 to y = 25. I limit it to the height, or to the width for a vertical slider, when drawing. Limiting it in setTrackThickness is not possible, because the cell does not store the bounds there, and trackThickness() should go on reporting what was set. A thickness of 0 still passes through as 0 and still leaves both track parts invalid.

Empty bounds are the end point of shrinking. The knob becomes 0 × 0, yet the disc branch would still call drawEllipse, today even with a rectangle of negative size because of the half-pixel inset. Returning from draw before the painter state is saved is the clearest answer, as nothing can be drawn there. knobTravel and fittedKnobSize also treat negative sides as 0, so knobRect and fractionAtPoint stay defined for such bounds.

The half-pixel inset has a weakness of its own that setKnobSize invites, because it explicitly turns 0 × 30 into 1 × 30. Half a pixel off each side of a 1-wide knob leaves an ellipse of width 0 and therefore no white area. I take the smaller of 0.5 and a quarter of the shorter side. A 1 × 30 knob then gets an inset of 0.25 and a disc 0.5 wide, while any knob with both sides at least 2 keeps the present 0.5. Using the same value for the pen width keeps the outline inside the knob rectangle, because half the pen is always less than the inset.

I considered leaving the knob at full size and letting it overflow the bounds, which would also keep its shape. A widget clips its painting, though, so the disc would lose its top and bottom, and the travel could go negative on a slider shorter than its knob. Shrinking is what the code already intends, and it only needs to happen in proportion.

A test should pin down the 200 × 8 case in both directions: the 8 × 8 rectangle at 96 for fraction 0.5, and 0.25 for x = 52. The same check with width and height swapped covers the vertical branch, where fraction 0 is the bottom. Beyond that, fractions of -1, 1.5 and NaN should give the start, the end and the start of the travel, and an infinite knob width should leave knobSize() as it was. A roomy 200 × 20 slider should still give a 12 × 12 knob with its left edge at 94 for fraction 0.5. For drawing, rendering a thick track into an image larger than the bounds would show whether any pixel outside them changes.

@@ -1,10 +1,12 @@
 /*
  * Draws a slider's knob and two-coloured track, and converts between the slider's value fraction
  * and positions inside bounds the caller supplies. The cell keeps only its look and its delegate
- * link, and each look setter asks the slider to repaint. knobRect and fractionAtPoint share one
- * travel length (the bounds minus the knob), so a fraction from fractionAtPoint puts the knob's
- * centre back under the point. reportStart and reportStop forward drag starts and ends to the
- * delegate while one is still there.
+ * link, and each look setter that accepts its value asks the slider to repaint. knobRect and
+ * fractionAtPoint share one knob size and one travel length (the bounds minus the knob), so a
+ * fraction from fractionAtPoint puts the knob's centre back under the point. Bounds smaller than
+ * the knob shrink it in proportion, and the knob and the track stay inside the bounds.
+ * reportStart and reportStop forward drag starts and ends to the delegate while one is still
+ * there.
  */
 #include "Widgets/QMSliderCell.h"
 
@@ -12,6 +14,37 @@
 #include "Widgets/QMSliderCellDelegate.h"
 
 #include <QPainter>
+#include <QtNumeric>
+
+namespace {
+
+// The knob's size in the given space. A knob that fits keeps its size, and a larger one is shrunk
+// in proportion: 12 × 12 in a space of 200 × 8 becomes 8 × 8, not 12 × 8.
+QSizeF fittedKnobSize(const QSizeF &knob, const QSizeF &space)
+{
+    // A negative side leaves no room, just like 0.
+    const QSizeF room = space.expandedTo(QSizeF(0, 0));
+    if (knob.width() <= room.width() && knob.height() <= room.height())
+        return knob;
+    // scaled returns the limiting side exactly as it is in room, so a knob that fills the bounds
+    // leaves a travel of exactly 0 and no rounding remainder.
+    return knob.scaled(room, Qt::KeepAspectRatio);
+}
+
+// How far a knob of the fitted size can move along the slider, never negative.
+qreal knobTravel(const QRectF &bounds, const QSizeF &knob, bool vertical)
+{
+    const qreal length = vertical ? bounds.height() - knob.height() : bounds.width() - knob.width();
+    return qMax<qreal>(0, length);
+}
+
+// The fraction kept within 0 to 1. NaN counts as 0, the start of the range.
+double clampedFraction(double fraction)
+{
+    return qIsNaN(fraction) ? 0.0 : qBound(0.0, fraction, 1.0);
+}
+
+} // namespace
 
 // The slider is the QObject parent, so the cell is destroyed with it.
 QMSliderCell::QMSliderCell(QMSlider *slider)
@@ -38,6 +71,10 @@
 
 void QMSliderCell::setKnobSize(const QSizeF &size)
 {
+    // A side that is NaN or infinite cannot be scaled to the bounds, so such a size is ignored and
+    // the knob keeps the size it had.
+    if (!qIsFinite(size.width()) || !qIsFinite(size.height()))
+        return;
     // Each side is at least 1, so 0 × 30 becomes 1 × 30.
     m_knobSize = size.expandedTo(QSizeF(1, 1));
     if (m_slider)
@@ -85,48 +122,47 @@
 
 QRectF QMSliderCell::knobRect(const QRectF &bounds, double fraction, bool vertical) const
 {
-    QSizeF knob = knobSize();
+    const QSizeF knob = fittedKnobSize(knobSize(), bounds.size());
+    const qreal travel = knobTravel(bounds, knob, vertical);
+    // A fraction outside 0 to 1 stops at the nearest end, so the knob never leaves the bounds.
+    const double position = clampedFraction(fraction);
     if (vertical) {
-        // The knob is shrunk to fit the bounds, so the travel is never negative.
-        knob = knob.boundedTo(QSizeF(bounds.width(), bounds.height()));
-        const qreal travel = bounds.height() - knob.height();
         // Fraction 0 is the bottom. With bounds 100 high and a 12-high knob, the travel is 88, and
         // fraction 0.25 gives a top 66 below bounds.top().
-        const qreal top = bounds.top() + travel * (1 - fraction);
+        const qreal top = bounds.top() + travel * (1 - position);
         return QRectF(bounds.center().x() - knob.width() / 2, top, knob.width(), knob.height());
     }
-    knob = knob.boundedTo(QSizeF(bounds.width(), bounds.height()));
-    const qreal travel = bounds.width() - knob.width();
     // Fraction 0 is the left end. With width 200 and a 12-wide knob, fraction 0.5 gives a left 94
     // past bounds.left().
-    const qreal left = bounds.left() + travel * fraction;
+    const qreal left = bounds.left() + travel * position;
     return QRectF(left, bounds.center().y() - knob.height() / 2, knob.width(), knob.height());
 }
 
 double QMSliderCell::fractionAtPoint(const QRectF &bounds, const QPointF &point, bool vertical) const
 {
-    const QSizeF knob = knobSize().boundedTo(bounds.size());
+    // The same fitted knob and travel as in knobRect, so the two functions stay inverse.
+    const QSizeF knob = fittedKnobSize(knobSize(), bounds.size());
+    const qreal travel = knobTravel(bounds, knob, vertical);
+    // A knob that fills the bounds leaves no travel, and 0 is returned instead of dividing by
+    // zero.
+    if (travel <= 0)
+        return 0;
     double fraction;
     if (vertical) {
-        const qreal travel = bounds.height() - knob.height();
-        // A knob that fills the bounds leaves no travel, and 0 is returned instead of dividing by
-        // zero.
-        if (travel <= 0)
-            return 0;
         // Half the knob is taken off so the point maps to the knob's centre, and the result is
         // flipped so the bottom is 0.
         fraction = 1 - (point.y() - bounds.top() - knob.height() / 2) / travel;
     } else {
-        const qreal travel = bounds.width() - knob.width();
-        if (travel <= 0)
-            return 0;
         fraction = (point.x() - bounds.left() - knob.width() / 2) / travel;
     }
-    return qBound(0.0, fraction, 1.0);
+    return clampedFraction(fraction);
 }
 
 void QMSliderCell::draw(QPainter &painter, const QRectF &bounds, double fraction, bool vertical, bool enabled) const
 {
+    // Empty bounds leave no room for a knob or a track.
+    if (bounds.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -135,7 +171,8 @@
     if (!enabled)
         painter.setOpacity(0.5);
     const QRectF knob = knobRect(bounds, fraction, vertical);
-    const qreal t = m_trackThickness;
+    // A track thicker than the bounds fills them from side to side and does not spill out.
+    const qreal t = qMin(m_trackThickness, vertical ? bounds.width() : bounds.height());
     QRectF before, after;
     // Each track part runs from the knob's centre to half a knob short of its end of the bounds,
     // so the track ends lie under the knob at either extreme.
@@ -160,10 +197,12 @@
         painter.drawPixmap(knob, m_knobImage, QRectF(m_knobImage.rect()));
     } else {
         painter.setBrush(Qt::white);
-        painter.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
         // Without an image a white disc is drawn, inset half a pixel so its thin outline stays
-        // inside the knob rectangle.
-        painter.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+        // inside the knob rectangle. When the shorter side is under 2, the inset is a quarter of
+        // that side and the outline thins with it, so a 1 × 30 knob still shows a disc 0.5 wide.
+        const qreal inset = qMin<qreal>(0.5, qMin(knob.width(), knob.height()) / 4);
+        painter.setPen(QPen(QColor(0, 0, 0, 60), inset));
+        painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
